Three of the model editor tests check what a commit does without looking at the voxels it writes into the node. The layer-change test asks only that the node's model is not null, the faces test compares a committed model with one built from that model's own voxels, and the pending undo/redo test asks only that the model is a different object. A commit that loses or misplaces the edited cells could therefore pass these checks. After the commits in these tests, verify that the node's model holds the layer's voxels, for upright and quarter-turned nodes where both are run.

The weakest of the three checks is the one in the layer-change test. After `e.Commit()` it expects `ShapeOf(node).model` to differ from `nullptr`. The node already shows a model when the editor opens it, so this expectation holds whether or not the commit writes anything. The checks after it read the change records, and they say nothing about the voxels either.

The faces test has a subtler gap. It builds `whole` with `whole.voxels.Assign(committed->voxels)`, so the reference model takes its voxels from the model under test. If a commit leaves out a stamped cell, the cell is missing from both models, and a comparison of the two cannot reveal it. The pending undo/redo test checks that the node shows another object than `before` and that `m_committed` is that object, which again leaves its content open.

What all three need is the same statement: the model on the node has, in its own orientation, the colour that the base layer has in each matching cell. I put that in one helper on `ModelEditorTest`, because the two parameterised fixtures derive from it. Comparing against `m_base` is better than writing out expected voxel lists in each test, since the layer is the input of the commit and a list would have to be repeated for both orientations. `BuildShapeModel` is no alternative source of the expected model, as it belongs to the code that the tests are meant to check.

The orientation needs care. `QuarterTurnZ` takes x to y and y to -x, so model cell (x, y, z) lies at edit cell (size[1] - 1 - y, x, z), where size is the model's size. For a model of size (4, 2, 3), the edit volume is (2, 4, 3) and model cell (3, 1, 2) is read at edit cell (0, 3, 2). I write this mapping out in the helper instead of calling `ApplyRotation`, because a shared mistake in the program's rotation code could otherwise hide itself. The helper first asserts that the two sizes match under the same mapping.

Comparing cells through `ScatterVoxels` has one blind spot: a voxel listed twice or outside the size leaves no trace in the dense volume. The helper therefore also counts the set cells and expects the voxel list to have that many entries. It counts differing cells and makes one expectation at the end, so a bad commit gives one failure and not one per cell. The helper looks at the base layer alone, so it is right only while the selection layer is empty. The three tests probably keep it empty, since they write to the base layer, and the helper's comment states the condition.

In the layer-change test I keep the model from before the commit in `opened`. Suppose the commit does nothing and the node still shows that model. Today the comparison with `nullptr` passes. With the new lines `EXPECT_NE(ShapeOf(node).model, opened)` fails. Holding the shared pointer also means that the old model stays alive, so a new one cannot take its address and confuse the comparison. The null check is not lost, because the helper starts by asserting that the model is not null.

In the faces test the voxel check comes just before `whole` is built. Suppose a stamp sets one empty cell to 9 and the commit leaves it out. At present `committed` and `whole` both lack that cell and agree. With the new lines `differ` is 1 and the set-cell count is still the list's length, so the first of the two expectations fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size ends the test before the reference model is built.

The pending undo/redo test gets the same call after `Doc().CommitEditor()`, with `GetParam()` as the orientation. It pins down that the redone layer is what reaches the node, and not merely some new model. The program itself needs no change for any of this, because `Commit` is documented to build a model from the layers in the node's own orientation.

@@ -21,6 +21,33 @@
         auto node = MakeShape(model, t);
         Open(MakeScene({node}));
         return node;
+    }
+
+    // After a commit with an empty selection: the node's model has the base
+    // layer's colour in every cell and lists each voxel once. turned: the
+    // node was opened with QuarterTurnZ, which takes model x to edit y and
+    // model y to edit -x.
+    void ExpectNodeHoldsBaseLayer(const std::shared_ptr<QD_XformNode>& node, bool turned)
+    {
+        const QD_ModelEditor& e = Editor();
+        const std::shared_ptr<QD_ShapeModel> model = ShapeOf(node).model;
+        ASSERT_NE(model, nullptr);
+        const LRV_Vec3i size = model->size;
+        ASSERT_EQ(e.m_size, turned ? LRV_Vec3i(size[1], size[0], size[2]) : size);
+        QD_Volume shown;
+        ScatterVoxels(size, model->voxels, shown);
+        int differ = 0;
+        int set = 0;
+        for (int z = 0; z < size[2]; ++z)
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x) {
+                    const LRV_Vec3i cell = turned ? LRV_Vec3i(size[1] - 1 - y, x, z) : LRV_Vec3i(x, y, z);
+                    const int colour = shown.At(x, y, z);
+                    differ += colour != e.m_base.Get(cell);
+                    set += colour != 0;
+                }
+        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(model->voxels.Count(), set);
     }
 
     static LRV_Ray Ray(LRV_Vec3f origin, LRV_Vec3f dir)
@@ -305,10 +332,13 @@
     EXPECT_TRUE(e.m_selectionRecords.upload.Owed().IsEmpty());
     EXPECT_TRUE(e.m_selectionRecords.pack.Owed().IsEmpty());
 
-    // The commit takes what it rebuilt and what it told the node.
+    // The commit gives the node a new model with the change in it, and takes
+    // what it rebuilt and what it told the node.
+    const std::shared_ptr<QD_ShapeModel> opened = ShapeOf(node).model;
     ASSERT_TRUE(e.IsPending());
     e.Commit();
-    EXPECT_NE(ShapeOf(node).model, nullptr);
+    EXPECT_NE(ShapeOf(node).model, opened);
+    ExpectNodeHoldsBaseLayer(node, false);
     EXPECT_TRUE(e.m_commitChanges.Owed().IsEmpty());
     EXPECT_TRUE(e.m_layersChanges.Owed().IsEmpty());
     EXPECT_EQ(e.m_baseRecords.upload.Owed(), cells);
@@ -387,6 +417,9 @@
         EXPECT_EQ(committed->HasAdoptedFaces(), i != 0);
         committed->UpdateRenderCache(ctx, false);
 
+        // The whole build below takes the committed voxels, so it cannot tell
+        // when the commit lost some: they are compared with the layer first.
+        ASSERT_NO_FATAL_FAILURE(ExpectNodeHoldsBaseLayer(node, turned));
         QD_ShapeModel whole(committed->size);
         whole.voxels.Assign(committed->voxels);
         whole.UpdateRenderCache(ctx, false);
@@ -616,6 +649,7 @@
     Doc().CommitEditor();
     EXPECT_NE(ShapeOf(node).model, before);
     EXPECT_EQ(Editor().m_committed, ShapeOf(node).model);
+    ExpectNodeHoldsBaseLayer(node, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, PartialCommitTest, ::testing::Values(false, true),
